The side-ray tests let two kinds of mistake through. Oncoming cars are tried only against their own kind, so nothing shows that a hatchback and a small lorry pass each other, although mixed meetings are what town traffic produces. The ray check looks only at how far from the middle line each ray ends, so a ray that turns inward, or starts on the wrong side, still passes. The aim calculation has no check of its own. Cover each pairing of car kinds, both rays' direction and the aim's limits, keeping the present checks.

The oncoming test loops over one `kind` and passes it to both `Place` calls, so `North` and `South` are always the same vehicle. That covers five meetings out of fifteen possible pairings. The missing ten are the interesting ones, because there the body one car must ignore has a different width and length from its own. A tuning change that widens one kind's body or rays could hold a car of another kind without any same-kind meeting noticing.

The ray test has a different weakness. It computes the ray's end and compares `std::abs(end.x)` with `kSideRayReach + 0.01f`. That is a good upper limit, but the absolute value discards the side. Take a right sensor at x = 0.6 whose forward x is -0.1, with a `SensorLength` of 12. Its ray ends at x = -0.6, the absolute value is 0.6, and the check passes although the ray crosses in front of the car instead of turning outward. With the new checks, `start` is 0.6 and the outward end is -0.6, which is below 0.59, so the case fails.

I keep the existing limit exactly as it is and add two checks beside it: each sensor stands on its own side of the middle line, and its ray ends no nearer to that line than it starts. `Transform` defines x as right and z as forward, and this car heads along +z from x = 0, so left is negative and right is positive. A sign per sensor turns both into the same outward measure. The 0.01 m slack on the second check matches the slack already used for the reach, since the world has run one frame by then.

For the pairings, I want a list of pairs rather than a third nested loop. `KindPairs` returns each unordered pair once, same-kind pairs included, which gives fifteen entries for the five kinds. Order does not matter, because the two lanes are the same situation turned by half a circle and the test measures both cars. Running the ordered pairs too would add ten meetings per gap that say nothing new. Since the list contains the same-kind pairs, the present cases all stay.

The position of the southbound car needs care. Today z is `gap` plus the northbound box's length, which is correct only because both boxes are equally long: half of one plus half of the other is one length. With a 4 m car meeting a 6 m one at a gap of 2, the middles must be 7 m apart. The present formula would give 6 and leave the fronts 1 m apart. Half the sum of both lengths is right for every pair, and for two equal lengths it gives the same z as before.

The southbound length is known only once that car exists, yet `Place` wants a position up front. I could read `bodySize.z` from the tuning instead, but the present code measures the actual `BoxCollider`, and I would rather not assume that the two are always equal. So I place the car at z = 0, measure both boxes and then move the car. Its `UsedSpawnPoint` has to move with it, because `Place` gives the two the same position and the driver may consult the spawn point. All this happens inside the scene builder, before the scene is live, so the driver should never act on the temporary position.

`SideAim` deserves a direct test, because the vehicle templates exercise it only at the sensor positions and lengths they happen to use. Its documented contract is `sensorAim`, or less where the full aim would take the ray's end past `kSideRayReach`. I check starts from 0.3 m to 1.2 m with lengths from 4 m to 40 m: the aim is never inward, never above `sensorAim`, and never carries the end past the reach.

Those bounds alone would accept a function that always returns zero, so one case must pin the full aim. A ray 4 m long starting 0.3 m out ends at about 0.79 m with the default 7 degree aim, far inside 1.5 m, so `SideAim` must return `sensorAim` there. I stay with starts inside the reach, because the comment does not say what the aim should be beyond it.

Failures should identify the case on their own. The oncoming message therefore names both kinds as well as the gap, and the ray message adds which side the sensor is on. The distance required of each car stays at more than 15 m in five seconds. A mixed meeting should satisfy it for the same reason as a same-kind one: each car's rays stay within 1.5 m of its middle line while the lanes are 3.5 m apart.

@@ -33,7 +33,42 @@
   return driver;
 }
 
-// Every side ray of every kind, in town and on the highway, ends inside the car's own lane.
+// The kinds of the two cars of a meeting.
+struct KindPair {
+  int north;
+  int south;
+};
+
+// Every two kinds, alike or not, once: which of them drives north makes no difference.
+std::vector<KindPair> KindPairs() {
+  std::vector<KindPair> pairs;
+  for (int north = 0; north < TrafficTuning::kCarKinds; ++north) {
+    for (int south = north; south < TrafficTuning::kCarKinds; ++south) {
+      pairs.push_back({north, south});
+    }
+  }
+  return pairs;
+}
+
+// A side ray gets its full aim where there is room for it, and less rather than leave the reach.
+TEST(TrafficSideRaysTest, SideAimKeepsTheRayWithinReach) {
+  for (int kind = 0; kind < TrafficTuning::kCarKinds; ++kind) {
+    const TrafficTuning& tuning = TrafficTuning::Car(kind);
+    EXPECT_FLOAT_EQ(tuning.SideAim(0.3f, 4.0f), tuning.sensorAim) << tuning.name;
+    for (float side : {0.3f, 0.6f, 0.9f, 1.2f}) {
+      for (float length : {4.0f, 12.0f, 40.0f}) {
+        const float aim = tuning.SideAim(side, length);
+        EXPECT_GE(aim, 0.0f) << tuning.name << " " << side << " " << length;
+        EXPECT_LE(aim, tuning.sensorAim) << tuning.name << " " << side << " " << length;
+        EXPECT_LE(side + length * glm::sin(glm::radians(aim)), TrafficTuning::kSideRayReach + 0.01f)
+            << tuning.name << " " << side << " " << length;
+      }
+    }
+  }
+}
+
+// Every side ray of every kind, in town and on the highway, starts on its own side of the car,
+// does not turn inward and ends inside the car's own lane.
 TEST(TrafficSideRaysTest, SideRaysStayInTheCarsOwnLane) {
   for (bool highway : {false, true}) {
     for (int kind = 0; kind < TrafficTuning::kCarKinds; ++kind) {
@@ -45,18 +80,25 @@
       });
       for (const Transform* sensor : {car->F_LeftSensor, car->F_RightSensor}) {
         const glm::vec3 end = sensor->Position() + sensor->Forward() * car->SensorLength;
-        EXPECT_LE(std::abs(end.x), TrafficTuning::kSideRayReach + 0.01f)
-            << TrafficTuning::Car(kind).name << (highway ? " on the highway" : " in town");
+        const bool left = sensor == car->F_LeftSensor;
+        const float outward = left ? -1.0f : 1.0f; // the car heads along +z from x = 0
+        const float start = outward * sensor->Position().x;
+        const std::string what = std::string(TrafficTuning::Car(kind).name) +
+                                 (left ? " left" : " right") +
+                                 (highway ? " on the highway" : " in town");
+        EXPECT_LE(std::abs(end.x), TrafficTuning::kSideRayReach + 0.01f) << what;
+        EXPECT_GT(start, 0.0f) << what;
+        EXPECT_GE(outward * end.x, start - 0.01f) << what;
       }
     }
   }
 }
 
-// Two cars of a kind meet in the lanes either side of the centre line, both standing, their
-// fronts `gap` metres apart along the street: each drives on past the other rather than holding
-// for the other's body.
+// Two cars, of one kind or of two, meet in the lanes either side of the centre line, both
+// standing, their fronts `gap` metres apart along the street: each drives on past the other
+// rather than holding for the other's body.
 TEST(TrafficSideRaysTest, OncomingCarsSideBySideDriveOnPastEachOther) {
-  for (int kind = 0; kind < TrafficTuning::kCarKinds; ++kind) {
+  for (const KindPair& kinds : KindPairs()) {
     for (float gap : {2.0f, 5.0f, 8.0f}) {
       Vehicle_TrafficHandler* north = nullptr;
       Vehicle_TrafficHandler* south = nullptr;
@@ -66,14 +108,21 @@
         auto downPoints = TrafficTestWorld::Line(-kLaneWidth, -110, 0, 10);
         std::reverse(downPoints.begin(), downPoints.end());
         const auto down = TrafficTestWorld::Chain(scene, root, downPoints);
-        north = &Place(scene, root, kind, false, up, {0, 0, 0}, true, "North");
-        const float z = gap + north->BodyCollider->GetComponent<BoxCollider>()->size.z;
-        south = &Place(scene, root, kind, false, down, {-kLaneWidth, 0, z}, false, "South");
+        north = &Place(scene, root, kinds.north, false, up, {0, 0, 0}, true, "North");
+        south = &Place(scene, root, kinds.south, false, down, {-kLaneWidth, 0, 0}, false, "South");
+        // Only now are both lengths known: move the southbound car and its spawn point to the gap.
+        const float lengths = north->BodyCollider->GetComponent<BoxCollider>()->size.z +
+                              south->BodyCollider->GetComponent<BoxCollider>()->size.z;
+        const float z = gap + lengths / 2.0f;
+        for (SceneObject* moved : {south->UsedSpawnPoint, &south->Object()}) {
+          moved->GetTransform().SetPosition({-kLaneWidth, 0, z});
+        }
       });
       const float northFrom = north->GetTransform().Position().z;
       const float southFrom = south->GetTransform().Position().z;
       world.Seconds(5.0);
-      const std::string what = std::string(TrafficTuning::Car(kind).name) + " " +
+      const std::string what = std::string(TrafficTuning::Car(kinds.north).name) + " meets " +
+                               std::string(TrafficTuning::Car(kinds.south).name) + " " +
                                std::to_string(static_cast<int>(gap)) + " m apart";
       EXPECT_GT(north->GetTransform().Position().z - northFrom, 15.0f) << what;
       EXPECT_GT(southFrom - south->GetTransform().Position().z, 15.0f) << what;
